bakedump has no direct way to say which database kinds it knows. Its help explains that --kind overrides the kind taken from the file name, but does not say which names --kind accepts. Please add a `--kinds` option that prints the kinds on standard output, one per line, and ends with status 0. Kinds that are not declared yet belong in the list, marked as usable with --raw only. The option takes no files and does not combine with --kind or another mode; such command lines are refused with a message. The help should describe it.

The help text has a usage line for each thing the program does, and `.details` says that the kind comes from the file name unless --kind gives it. Nothing in that text says what may stand in place of KIND. The names do exist in the program: `bakedump::Kinds()` returns every builder's kind, and `KindNames()` joins the declared ones for use in messages. So a user probably learns them only by giving a wrong name and reading the complaint, which is a poor way to discover an option's values and an awkward one for a script.

I make this a mode of its own, `--kinds`, beside `--raw`, `--diff` and `--rebuild`. The alternative is to put the names into `.details`, but `kHelp` is a constant made of fixed literals, and a list typed there would go stale as soon as a builder is added. Another alternative is to print the result of `KindNames()`, but that is one comma-separated string holding only the declared kinds. A kind without `make` would be missing from it, although `--raw` can still show a file of that kind.

`ListKinds` therefore walks `Kinds()` directly and prints each `name` on its own line. When `make` is null it appends " (not declared yet, --raw only)", so the reader knows that a dump or a comparison will not work for that kind. With a declared kind called levers, the output contains the plain line "levers". A kind called perks whose `make` were null would give "perks (not declared yet, --raw only)". I keep the order in which `Kinds()` returns them, because sorting would serve no purpose here.

In `main`, the new word joins the condition that recognises modes. Today `--kinds` does not match that condition and falls to the branch for arguments that start with a dash, which probably refuses it as an unknown option. Once it counts as a mode, the existing check on `mode` covers combinations: `bakedump --raw --kinds` gives "--raw and --kinds can't be used together" with no further code.

The file count needs more care. At present `wanted` is 2 for `--diff` and `--rebuild` and 1 for everything else, and the message chooses between "two files" and "one file". The new mode wants 0, so both expressions get a third case. `bakedump --kinds` then passes the check with an empty `files`, while `bakedump --kinds levers.ldb` gives "--kinds takes no files (see --help)". Refusing the extra file is better than ignoring it, because the user may have meant `--kind` and typed one letter too many. For the other modes the values are unchanged: `bakedump --diff a.ldb` still says "--diff takes two files (see --help)".

A kind given together with `--kinds` has no meaning either, since the list is always the whole one. The code already refuses `--kind` beside `--rebuild` with a sentence saying that it does not apply, so I follow that pattern. The dispatch for `--kinds` has to stand before the final `return Dump(files[0], kind)`, because `files` is empty in this mode and `files[0]` would be out of range.

Standard output is given a large buffer by `setvbuf` before the modes run, so a failed write may show up only when the buffer is flushed. `ListKinds` therefore checks the result of `fflush` and reports "can't write to standard output" on failure. Otherwise it returns `kDone`. The help already describes status 2 as covering a wrong command line, so the refusals need no new exit status. The comment at the top of the file and the `.writes` text do need to mention the list, or they would describe the program incompletely.

A test should pin down that `--kinds` alone exits with 0 and prints exactly one line for each entry of `Kinds()`, with the note present only where `make` is null. It should also check the three refusals: a file after `--kinds`, `--kind levers` beside it, and a second mode. Any test that compares the complete help text would have to be updated, which still has to be checked.

@@ -1,5 +1,6 @@
 // bakedump: shows what a database of the toolkit holds (as JSON, or chunk by
-// chunk), compares two of them, and writes one back from its JSON.
+// chunk), compares two of them, writes one back from its JSON, and lists the
+// kinds of database it knows.
 //
 // Exit status: 0 done (--diff: the databases are equal; --raw: nothing is
 // damaged), 1 --diff: they differ, --raw: damage shown, 2 trouble (a wrong
@@ -39,11 +40,13 @@
                "bakedump --raw [--kind KIND] FILE      every chunk of a database, or every slot of a\n"
                "                                              registry file (tempreg.reg), with offsets",
                "bakedump --diff [--kind KIND] OLD NEW  what changed from OLD to NEW, one line each",
-               "bakedump --rebuild JSON OUT            writes the database of a JSON dump to OUT"},
-    .details = "The kind comes from the file name (levers.ldb, ...) unless --kind gives it.\n",
+               "bakedump --rebuild JSON OUT            writes the database of a JSON dump to OUT",
+               "bakedump --kinds                       the kinds of database, one per line"},
+    .details = "The kind comes from the file name (levers.ldb, ...) unless --kind gives it.\n"
+               "--kinds lists the names that --kind takes.\n",
     .reads = "  the database, registry or JSON files named\n",
-    .writes = "  the dump, the chunks or the differences on standard output; --rebuild the\n"
-              "  database OUT, whole or not at all\n",
+    .writes = "  the dump, the chunks, the differences or the kinds on standard output;\n"
+              "  --rebuild the database OUT, whole or not at all\n",
     .exit_statuses = "  0  done (--diff: the databases are equal; --raw: nothing is damaged)\n"
                      "  1  --diff: the databases differ; --raw: damage shown\n"
                      "  2  trouble: a wrong command line, or nothing usable was read or written\n",
@@ -216,6 +219,19 @@
   return kDone;
 }
 
+// One line per kind, in the order Kinds gives them. A kind without make is listed too, since --raw
+// still shows its files; the note after its name says that the other modes do not.
+int ListKinds() {
+  for (const bakedump::DatabaseKind& kind : bakedump::Kinds()) {
+    std::string line(kind.name);
+    if (kind.make == nullptr) line += " (not declared yet, --raw only)";
+    std::printf("%s\n", line.c_str());
+  }
+  // As in Diff, a write error may only show up at the flush.
+  if (std::fflush(stdout) != 0) return Fail("", "can't write to standard output");
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +250,7 @@
     if (arg == "--kind") {
       if (i + 1 == args.size()) return Fail("", "--kind needs a kind name (see --help)");
       kind = args[++i];
-    } else if (arg == "--raw" || arg == "--diff" || arg == "--rebuild") {
+    } else if (arg == "--raw" || arg == "--diff" || arg == "--rebuild" || arg == "--kinds") {
       if (!mode.empty()) return Fail("", mode + " and " + arg + " can't be used together");
       mode = arg;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
@@ -247,16 +263,23 @@
   // every other use of the stream; static so the buffer outlives main for the flush at exit.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  const size_t wanted = (mode == "--diff" || mode == "--rebuild") ? 2 : 1;
+  size_t wanted = 1;
+  if (mode == "--diff" || mode == "--rebuild") wanted = 2;
+  if (mode == "--kinds") wanted = 0;
   // For example, "bakedump --diff a.ldb" gives "--diff takes two files (see --help)", and a plain
   // dump with no file gives "a dump takes one file".
   if (files.size() != wanted) {
-    return Fail("", (mode.empty() ? std::string("a dump") : mode) + " takes " +
-                        (wanted == 2 ? "two files" : "one file") + " (see --help)");
+    const char* count = wanted == 0 ? "no files" : wanted == 2 ? "two files" : "one file";
+    return Fail("", (mode.empty() ? std::string("a dump") : mode) + " takes " + count +
+                        " (see --help)");
   }
   if (mode == "--rebuild" && !kind.empty()) {
     return Fail("", "--rebuild takes the kind from the dump; --kind does not apply");
   }
+  if (mode == "--kinds" && !kind.empty()) {
+    return Fail("", "--kinds lists every kind; --kind does not apply");
+  }
+  if (mode == "--kinds") return ListKinds();
   if (mode == "--raw") return Raw(files[0], kind);
   if (mode == "--diff") return Diff(files[0], files[1], kind);
   if (mode == "--rebuild") return Rebuild(files[0], files[1]);
